The tap circle tests cannot check two phase cards in one test. Finished bursts from every card go into a single total, so a burst on the wrong card looks the same as one on the right card. The burst colours are also checked only for phases 3 and 6.

Finished bursts should be attributed to the phase whose card played them. The tests should also cover a manual card beside a helper card, and the colour of each phase from 1 to 5, where the four colours start over. The existing burst checks must stay at least as strict.

The fixture connects one handler to each burst's completed signal, and that handler does a bare `++burstsCompleted` on an `int`. `IdleCard` knows the phase number `n` at that point, but the handler does not capture it. So the count says how many bursts have finished since the card was set up, and nothing about where they finished.

With a single card the total is enough, because there is only one possible source. It stops being enough once a test calls `IdleCard` twice. Suppose phase 3 runs one manual cycle while phase 6 completes three helper cycles. The present total is 4. If the circle of phase 3 never burst and phase 6 burst four times, the total would be 4 as well, and the check would pass on broken behaviour.

That matters because a project screen probably shows many phase cards at once, and all of them read their cycles from the same save. A circle that looked up the wrong record, or that reacted to a neighbour's press, is exactly the kind of fault that a single-card test cannot expose. The fixture almost supports such a test already: `connections` is a vector, so it can keep one subscription per card, and only the counter merges them.

I therefore key the counter by phase number. `burstsCompleted` becomes a `std::map<int, int>` behind the alias `BurstCounts`, and the handler captures `n` and increments the entry for that phase. In the example above the result is 1 under key 3 and 3 under key 6, while the faulty case gives only a 4 under key 6. The two outcomes no longer look alike.

One alternative is to put a counter inside each `TestCard`. That struct belongs to the shared phase fixture header, so other tests would carry a field they do not need. `IdleCard` also returns the card by value, so a handler that pointed into the local card would need extra care about lifetime. Another alternative is a vector indexed by phase, but that needs a size chosen in advance and an offset of one. The map needs neither, and the phase number is already the name the tests use for a card.

The map brings one trap. Reading a missing key with `operator[]` inserts a zero entry, which would quietly change later comparisons. I avoid that by comparing the whole map in the checks. Only the handler uses `operator[]`, so a key exists exactly when at least one burst of that phase has finished since its card was connected. Comparing the whole map also checks that no other connected phase has burst, which a lookup of a single key would not show. The braced value needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the commas.

The two existing burst checks need the new form but keep their meaning. The phase 3 test expects 1 today and will expect the map with 3 mapped to 1. The helper test expects 3 today and will expect the map with 6 mapped to 3. Each still fixes the exact number of bursts, and each now also states which phase they belong to.

The first new test places a manual phase 3 card with a 5 second cycle beside a phase 6 card with helper level 1 and a 3 second cycle. After about five seconds without a press, the helper card has finished its first cycle and its burst, while its second cycle is still running. So the map holds only key 6 with the value 1. At that moment the manual card must be untouched: not in progress, its fill at 1 and its burst object inactive. This part catches a helper cycle that leaks into the neighbouring circle.

Then the test presses the manual circle and runs six more seconds. That covers the manual cycle with about a second left for its burst, the same allowance the existing helper test gives its third burst. By then roughly eleven seconds have passed for the helper card, so its cycles ending at 3, 6 and 9 seconds have burst and the one ending at 12 has not. The expected map is 3 to 1 and 6 to 3. I also check that one `tapCircle` sound was played, and that the skins are still "Red" and "Green", so neither card takes its colour from the other.

The second new test covers the colours. `TapCircle` declares its default skins as Blue, Green, Red and Yellow, chosen by phase number in a cycle. The present checks on phases 3 and 6 touch only "Red" and "Green", so a mistake in the first or the last colour would go unnoticed. Five cards for phases 1 to 5 use all four colours, and the fifth shows the return to "Blue". With 3 second cycles and a run of five seconds, each pressed card has two seconds for its burst, and the map must hold a 1 for each of the five phases. I do not count press sounds here, because the sound service suppresses quick repeats of a clip and five presses in the same frame would measure that instead.

Calling `IdleCard` repeatedly has two side effects that are worth stating in its comment. Each call runs two frames, so a helper card made earlier is already cycling while the next card is set up, and each call clears the sounds recorded so far. Those few frames are far smaller than the margins in the new test, so they cannot move a burst across a check. It is still simplest to create all cards before the first press, and both new tests do so. The file comment has to change as well, because it speaks of one card per test.

The remaining parts are small. The file needs `<map>` for the counter, and I include `<string>` directly because the colour test holds a vector of expected names. Everything stays inside the test file, and the new expectations rest on the timing and colour rules the existing tests already establish. A failure in either new test should therefore point at cards interfering with each other or at the colour choice.

@@ -1,12 +1,14 @@
 /*
  * Runs a phase card frame by frame against the real calculator and checks its circle: the start by
  * a press, the growing fill and the bursts. The driver component reduces the timers, the card
- * reacts to the saved fraction, and the fixture counts finished bursts through the player's
- * completed signal. IdleCard has to come first in a test, as it prepares the save before the card
- * is made.
+ * reacts to the saved fraction, and the fixture counts each phase's finished bursts through the
+ * player's completed signal. IdleCard has to come first in a test, once for each card it needs, as
+ * it prepares the save before the card is made.
  */
 #include "game/screens/phases/TapCircle.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/screens/phases/PhaseFixture.h"
@@ -33,7 +35,9 @@
 protected:
     TapCircleTest() { world->CreateObject("Heartbeat")->AddComponent<CycleDriver>(*calc); }
 
-    // A shown card of phase n with a cycle of `seconds`, idle.
+    // A shown card of phase n with a cycle of `seconds`, idle. A test may ask for several cards of
+    // different phases: each call runs two frames, in which a helper card made earlier already
+    // cycles, and clears the sounds recorded so far.
     TestCard IdleCard(int n, float seconds, int helperLevel = 0) {
         Data(n).time = seconds;
         for (int earlier = 1; earlier < n; ++earlier) {
@@ -43,7 +47,7 @@
         TestCard card = Card(n);
         Ticks(2);
         ScopedConnection counting = card.burst->player().completed.Connect(
-            [this](size_t, const std::string&) { ++burstsCompleted; });
+            [this, n](size_t, const std::string&) { ++burstsCompleted[n]; });
         // Held by the fixture because a scoped connection disconnects when it is destroyed, and
         // bursts after this function would go uncounted.
         connections.push_back(std::move(counting));
@@ -51,7 +55,10 @@
         return card;
     }
 
-    int burstsCompleted = 0;
+    // Finished bursts by phase number. A phase without one has no entry, so the tests compare the
+    // whole map, which also shows that no other card has burst.
+    using BurstCounts = std::map<int, int>;
+    BurstCounts burstsCompleted;
     std::vector<ScopedConnection> connections;
 };
 
@@ -96,7 +103,26 @@
     EXPECT_FALSE(Saved(3).inProgress);
     EXPECT_TRUE(card.burst->object().active());
     EXPECT_EQ(card.burst->player().skin(), "Red");
-    EXPECT_EQ(burstsCompleted, 1);
+    EXPECT_EQ(burstsCompleted, (BurstCounts{{3, 1}}));
+}
+
+TEST_F(TapCircleTest, BurstColoursFollowThePhaseNumberAndStartOver) {
+    // One phase more than there are colours, so the last one takes the first colour again.
+    const std::vector<std::string> skins{"Blue", "Green", "Red", "Yellow", "Blue"};
+    std::vector<TestCard> cards;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        cards.push_back(IdleCard(static_cast<int>(i) + 1, 3));
+    }
+    for (const TestCard& card : cards) {
+        Press(card.circlePress);
+    }
+    // Two seconds longer than the cycles, so the bursts at their ends can also complete.
+    Ticks(5 * 60);
+    for (size_t i = 0; i < skins.size(); ++i) {
+        EXPECT_TRUE(cards[i].burst->object().active()) << "phase " << i + 1;
+        EXPECT_EQ(cards[i].burst->player().skin(), skins[i]) << "phase " << i + 1;
+    }
+    EXPECT_EQ(burstsCompleted, (BurstCounts{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 TEST_F(TapCircleTest, HelperPhaseBurstsAtEveryCycleAndIgnoresPresses) {
@@ -110,10 +136,34 @@
     Ticks(10 * 60);
     // The third burst starts near 9 seconds, which leaves it about a second to complete before the
     // count.
-    EXPECT_EQ(burstsCompleted, 3);
+    EXPECT_EQ(burstsCompleted, (BurstCounts{{6, 3}}));
     // Phase 6 wraps round the four colours: (6 - 1) % 4 is 1, the second one.
     EXPECT_EQ(card.burst->player().skin(), "Green");
 }
 
+TEST_F(TapCircleTest, ManualAndHelperCardsSideBySideKeepTheirOwnCycles) {
+    TestCard manual = IdleCard(3, 5);
+    TestCard helper = IdleCard(6, 3, 1);
+    // The helper's first cycle ends at 3 seconds and its second one is still running at 5.
+    Ticks(5 * 60);
+    EXPECT_EQ(burstsCompleted, (BurstCounts{{6, 1}}));
+    EXPECT_TRUE(Saved(6).inProgress);
+    // The card beside it waits for its own press.
+    EXPECT_FALSE(Saved(3).inProgress);
+    EXPECT_EQ(manual.circleFill->fillAmount, 1.0f);
+    EXPECT_FALSE(manual.burst->object().active());
+
+    Press(manual.circlePress);
+    EXPECT_TRUE(Saved(3).inProgress);
+    EXPECT_EQ(Played("tapCircle").size(), 1u);
+    // The manual cycle and its burst fit into these 6 seconds. The helper is then at about 11
+    // seconds, past its cycle ends at 6 and 9 and before the one at 12.
+    Ticks(6 * 60);
+    EXPECT_EQ(burstsCompleted, (BurstCounts{{3, 1}, {6, 3}}));
+    EXPECT_FALSE(Saved(3).inProgress);
+    EXPECT_EQ(manual.burst->player().skin(), "Red");
+    EXPECT_EQ(helper.burst->player().skin(), "Green");
+}
+
 }  // namespace
 }  // namespace orvane
